The layout tests barely check how the window edits flag bits 32 to 63 of newer-layout files. The saved file is checked for bit 37 of item tile 5 only, and the Save As check looks at a single byte of the copy. A wrong offset at a group boundary, in the land section or for the highest bit could pass unnoticed and corrupt a user's file.

Please cover these bits for item and land tiles at group edges and section ends, for a range of tiles with undo and redo, and in a Save As copy compared whole. Also check that classic files show no upper flag controls.

The present test of the upper flag page selects item tile 5, turns the page, clicks the box of bit 37 and saves. It then expects the byte at NewerItemAt(5) + 4 to be 0x20 and the rest of the file to be as before. That is a good check, because it compares the whole file, but it covers one record and one bit. Tile 5 lies in the first item group, and bit 37 lies in the first of the four upper flag bytes.

Several plausible mistakes would get past it. If the group header were missed when stepping from tile 31 to tile 32, tile 5 would still be right. If the window handled bits 32 to 39 correctly but shifted wrongly for bits 40 to 63, bit 37 would still be right. The land section has records of a different size, and no saved upper bit of a land tile is checked. These mistakes would damage a user's file without any visible sign, so I want the tests to catch them.

The land section needs its own position arithmetic. A newer land record has 30 bytes: the eight flag bytes, a two-byte texture and a 20-byte name. A group is therefore 4 + 32 * 30 = 964 bytes. I write this out by hand beside NewerItemAt rather than taking it from TTileLayout, because a test that used the program's own arithmetic would agree with the program's mistakes. A static_assert ties the land formula to NewerLand: one tile past the last land tile falls just after a group header at the end of the section.

For the saving itself I choose a data-driven test with a section, a tile and a bit per row. The alternative is to loop over all 64 item tiles and all 32 upper bits, but each combination would need its own save and comparison, and a failure would be harder to place. Eight rows at the edges say more: the first and last tile of each section, and the tiles on both sides of the first group boundary.

Item tile 32 with bit 40 shows how a row works. Its record starts at 493,568 + 1,316 + 4 = 494,888, and bit 40 is the lowest bit of the sixth flag byte, at 494,893. The test expects that one byte to change by 0x01 and the rest of the file to stay the same. Code that forgot the second group's header would write four bytes too early, and the whole-file comparison would fail. The present check of tile 5 would still pass with that mistake.

Land tile 16,383 with bit 63 is the other extreme. By the same arithmetic its record starts at 493,538, and bit 63 is the top bit of the byte at 493,545, so the expected change is 0x80 there. The record ends exactly at 493,568, where the item section begins. This row covers both the end of the land section and the top of the 64-bit word.

I don't want each row to assume that its bit starts clear, because the upper flag bytes may already hold set bits. The expected file is therefore the original with the bit turned over, which is what one click on a box for a single tile does. This way the rows can cover clearing a bit as well as setting one.

The boxes themselves also deserve a check, since a box wired to its neighbour's bit would show the wrong state. Before and after the click I compare all 32 upper boxes with bits 32 to 63 of the record. This catches swapped boxes that no row clicks, as long as the two bits differ in that record. It also shows that the click leaves the other boxes of the page alone.

Rows for land tiles have to switch the list first. I do that through Document->SwitchSection, which the document declares as the user's way of switching, and then check that the list has 512 * 32 lines. I turn the flag page only after selecting the tile, so the test does not depend on whether the page survives a change of section, which these tests do not establish.

A range is a separate matter, because one click must then reach several records. Tiles 30 to 33 straddle the group boundary, and bit 37 is clear in all of them. After the click the box should be checked and the undo history should hold one step. Undo should clear the box and redo should check it again, and the saved file should differ from the original in the bit 37 of those four tiles and nowhere else.

The partly checked state fits at the end of that test. Extending the range to tile 34, which lacks the bit, should give Qt::PartiallyChecked. I look at this state last on purpose: QCheckBox becomes tristate once it has been partly checked, and how the window treats a later click on such a box is a different question. Checking it last keeps that question out of the saving checks.

The Save As check changes the wall flag, bit 4, and reads back only the byte that holds it. It would miss damage anywhere else in the copy. I add a click on bit 37 and compare the whole copy with file.Bytes() with those two bits turned over. SaveAs is declared to write a copy of the file with the edits, so equality of all bytes is the right expectation, even for this file cut to 500,000 bytes.

The page button and the classic layout need small additions too. The first test turns the page only once, so I have it turn back and forward again and check which boxes are visible each time. For a classic file, only the page button and the wall box are checked at present. TUpperFlagBoxes promises that neither the button nor the upper boxes are shown, so I check all 32 boxes there. After a classic file replaces a newer one, I check the button and the box of bit 37.

Clicking a flag box needs the point (6, 8) to hit its check mark, and several tests now need that click as well as the page button. I put both into small helpers in the anonymous namespace, together with the reading and turning of a bit. The production code needs no change for any of this. What remains is to run the whole class, with particular attention to the last land row, because it relies on the list scrolling to its final line.

@@ -33,6 +33,13 @@
     return NewerLand + 1316 * std::size_t(Tile / 32) + 4 + 41 * std::size_t(Tile % 32);
 }
 
+// A land record is a u64 flags word, the u16 texture and the 20-byte name.
+constexpr std::size_t NewerLandAt(int Tile)
+{
+    return 964 * std::size_t(Tile / 32) + 4 + 30 * std::size_t(Tile % 32);
+}
+static_assert(NewerLandAt(512 * 32) == NewerLand + 4);
+
 std::vector<unsigned char> NewerFile()
 {
     std::vector<unsigned char> bytes(NewerLand + 2 * 1316);
@@ -48,6 +55,40 @@
     return bytes;
 }
 
+// Flag Bit of the record that starts at At, and File with that flag turned over.
+bool HasBit(const std::vector<unsigned char> &File, std::size_t At, int Bit)
+{
+    return ((File[At + std::size_t(Bit / 8)] >> (Bit % 8)) & 1) != 0;
+}
+
+std::vector<unsigned char> WithBitTurned(std::vector<unsigned char> File, std::size_t At, int Bit)
+{
+    unsigned char &byte = File[At + std::size_t(Bit / 8)];
+    byte = static_cast<unsigned char>(byte ^ (1 << (Bit % 8)));
+    return File;
+}
+
+void TurnFlagPage(const TForm1 &Window)
+{
+    QTest::mouseClick(Window.UpperFlags->PageButton(), Qt::LeftButton);
+}
+
+// Clicks the box on its check mark.
+void ClickFlag(QCheckBox *Box)
+{
+    QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+}
+
+// True when the upper page's boxes show bits 32 to 63 of the record at At.
+bool UpperBoxesShow(const TForm1 &Window, const std::vector<unsigned char> &File, std::size_t At)
+{
+    for (int k = 0; k < 32; ++k) {
+        if (Window.UpperFlags->Box(k)->isChecked() != HasBit(File, At, 32 + k))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class LayoutsTest : public WindowTest
@@ -66,15 +107,18 @@
         QVERIFY(Answers->Boxes.isEmpty());
 
         ClickLine(*window, 5);
-        QToolButton *page = window->UpperFlags->PageButton();
-        QVERIFY(page->isVisible());
-        QTest::mouseClick(page, Qt::LeftButton);
+        QVERIFY(window->UpperFlags->PageButton()->isVisible());
+        TurnFlagPage(*window);
         QCheckBox *bit37 = window->UpperFlags->Box(5);
         QCOMPARE(bit37->text(), QStringLiteral("PixelBleed"));
         QCOMPARE(bit37->objectName(), QStringLiteral("cbBit37"));
         QCOMPARE(window->UpperFlags->Box(6)->text(), QStringLiteral("Bit 38"));
         QVERIFY(bit37->isVisible() && !window->cbWall->isVisible());
-        QTest::mouseClick(bit37, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        TurnFlagPage(*window);
+        QVERIFY(!bit37->isVisible() && window->cbWall->isVisible());
+        TurnFlagPage(*window);
+        QVERIFY(bit37->isVisible() && !window->cbWall->isVisible());
+        ClickFlag(bit37);
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
 
         std::vector<unsigned char> expected = before;
@@ -88,6 +132,78 @@
         QCOMPARE(window->LayoutField->text(), QStringLiteral("16,383 tiles \u00B7 32-bit flags"));
         QVERIFY(!window->UpperFlags->PageButton()->isVisible());
         QVERIFY(window->cbWall->isVisible());
+        for (int k = 0; k < 32; ++k)
+            QVERIFY(!window->UpperFlags->Box(k)->isVisible());
+    }
+
+    void anUpperBitGoesIntoItsRecord_data()
+    {
+        QTest::addColumn<bool>("land");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("first item, bit 32") << false << 0 << 32;
+        QTest::newRow("last item of a group, bit 39") << false << 31 << 39;
+        QTest::newRow("first item of the next group, bit 40") << false << 32 << 40;
+        QTest::newRow("last item, bit 63") << false << 63 << 63;
+        QTest::newRow("first land tile, bit 32") << true << 0 << 32;
+        QTest::newRow("last land tile of a group, bit 47") << true << 31 << 47;
+        QTest::newRow("first land tile of the next group, bit 48") << true << 32 << 48;
+        QTest::newRow("last land tile, bit 63") << true << 16383 << 63;
+    }
+
+    // At the edges of the groups and sections, where a wrong offset shows:
+    // a click turns over its one bit, and no other byte of the file changes.
+    void anUpperBitGoesIntoItsRecord()
+    {
+        QFETCH(bool, land);
+        QFETCH(int, tile);
+        QFETCH(int, bit);
+        const std::vector<unsigned char> before = NewerFile();
+        TestFiles::WriteBytes(Files->Path(), before);
+        auto window = OpenWindow(*Answers, Files->Path());
+        if (land) {
+            window->Document->SwitchSection(TTileKind::Land);
+            QCOMPARE(ListCount(*window), 512 * 32);
+        }
+        ClickLine(*window, tile);
+        TurnFlagPage(*window);
+        const std::size_t at = land ? NewerLandAt(tile) : NewerItemAt(tile);
+        QVERIFY(UpperBoxesShow(*window, before, at));
+
+        ClickFlag(window->UpperFlags->Box(bit - 32));
+        const std::vector<unsigned char> expected = WithBitTurned(before, at, bit);
+        QVERIFY(UpperBoxesShow(*window, expected, at));
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        QVERIFY(TestFiles::ReadBytes(Files->Path()) == expected);
+    }
+
+    // A range across two item groups takes an upper bit as one step, which
+    // can be undone and redone. With a tile that lacks the bit beside them,
+    // the box is partly checked.
+    void aRangeTakesAnUpperBitAsOneStep()
+    {
+        const std::vector<unsigned char> before = NewerFile();
+        TestFiles::WriteBytes(Files->Path(), before);
+        auto window = OpenWindow(*Answers, Files->Path());
+        SelectRange(*window, 30, 33);
+        TurnFlagPage(*window);
+        QCheckBox *bit37 = window->UpperFlags->Box(5);
+        QCOMPARE(bit37->checkState(), Qt::Unchecked);
+        ClickFlag(bit37);
+        QCOMPARE(bit37->checkState(), Qt::Checked);
+        QCOMPARE(window->Document->UndoStack().count(), 1);
+        Shortcut(*window, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(bit37->checkState(), Qt::Unchecked);
+        window->Document->UndoStack().redo();
+        QCOMPARE(bit37->checkState(), Qt::Checked);
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+
+        std::vector<unsigned char> expected = before;
+        for (int tile = 30; tile <= 33; ++tile)
+            expected = WithBitTurned(expected, NewerItemAt(tile), 37);
+        QVERIFY(TestFiles::ReadBytes(Files->Path()) == expected);
+        SelectRange(*window, 30, 34);
+        QCOMPARE(bit37->checkState(), Qt::PartiallyChecked);
     }
 
     void openingWarns_data()
@@ -179,13 +295,17 @@
         if (!readOnly) {
             // Save As writes its copy in the layout chosen too.
             ClickLine(*window, 5);
-            QTest::mouseClick(window->cbWall, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+            ClickFlag(window->cbWall);
+            TurnFlagPage(*window);
+            ClickFlag(window->UpperFlags->Box(5));
             const QString copy = Files->Folder() + QStringLiteral("/copy.mul");
             Answers->Then(ChooseFile(copy));
             Answers->Then(Press(QStringLiteral("Newer"), &seen));
             Shortcut(*window, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+            // Bits 4 and 37 of the one tile, and no other byte.
             const std::size_t flags = file.ItemOffset(5);
-            QCOMPARE(int(TestFiles::ReadBytes(copy).at(flags)), file.Bytes()[flags] ^ 0x10);
+            const std::vector<unsigned char> expected = WithBitTurned(WithBitTurned(file.Bytes(), flags, 4), flags, 37);
+            QVERIFY(TestFiles::ReadBytes(copy) == expected);
             return;
         }
         ClickLine(*window, 5);
@@ -214,7 +334,7 @@
         TestFiles::WriteBytes(Files->Path(), NewerFile());
         auto window = OpenWindow(*Answers, Files->Path());
         ClickLine(*window, 5);
-        QTest::mouseClick(window->UpperFlags->PageButton(), Qt::LeftButton);
+        TurnFlagPage(*window);
         QVERIFY(window->UpperFlags->IsUpperPageShown());
         TileFolder classic(3);
         classic.Write();
@@ -229,6 +349,7 @@
         }
         QCOMPARE(window->LayoutField->text(), QStringLiteral("16,383 tiles \u00B7 32-bit flags"));
         QVERIFY(!window->UpperFlags->IsUpperPageShown() && window->cbWall->isVisible());
+        QVERIFY(!window->UpperFlags->PageButton()->isVisible() && !window->UpperFlags->Box(5)->isVisible());
     }
 
     // The filter offers the flags the file has, bit 31 above bit 30 as the
